The key signature tests check the score in only a few places. After OK the note test reads pitches at just two measures of one staff, and the test over measures 5 to 8 skips most other measures. After Undo the checks are narrower still, so a stray key change, a missed note or an unrestored barline elsewhere would pass.

For the range, first-measure and note-moving tests, check key changes, right barlines and note pitches of both staves in every measure, after OK and after Undo. A failure should name the measure. Keep the existing checks at least as strict.

These tests apply a key over a range and then read back a handful of places. The dialog's work has two sides: the range has to change, and the rest of the score has to stay as it was. The present lines cover the first side by sampling and barely touch the second, which is where an off-by-one range or a forgotten staff would show up.

The widest gap is in the test that moves notes. It reads pitches at index 5 and index 8, both on staff 1, although the key goes over measures 5 to 8, which are indexes 4 to 7. Staff 0 is not read there at all, and neither are indexes 4, 6 and 7. After Undo, the test reads only index 5 again.

A concrete fault makes this clear. Suppose the dialog moves notes at indexes 4 to 6 and forgets index 7. For the "up to D" case, a pitch of 60 at index 5 becomes 62 as expected, and index 8 is unchanged as expected, so the present checks pass. With a reading of the whole score, index 7 is expected to hold 62 where it held 60, still holds 60, and the failure says measure index 7 and the staff.

The range test is better but still partial. After OK it reads key changes at indexes 3 to 9 on both staves, and barlines at indexes 3, 4 and 7. A stray key record at index 12 goes unnoticed, and so does a double barline at index 10. After Undo it looks for key changes on staff 0 only, compares two barlines and reads no pitches.

The first-measure test has the same shape. It shifts the notes of measures 1 and 2, but it reads pitches only at index 1 on staff 0. The key that returns at measure 3 is checked on staff 0 alone. Index 0 is the most delicate measure there, because no measure precedes it, yet its pitches are not compared.

I could add more sampled lines to each test, but that grows three separate lists that can drift apart, and each list would still be a sample. It is better to state the rule once: take a reading of the whole score before the dialog runs, derive the reading the score has to give afterwards, and compare the two measure by measure. Undo then needs no derivation, because the expected reading is the first one.

The reading holds, for each measure, the key changes and pitches of both staves and the right barline. OpenMeasures lays out two single-row staves, so a fixed staff count of two fits these tests. I build the reading from KeysAt and PitchesOf, which the present checks already use, so it means the same thing by a key and a pitch as they do. The number of measures comes from the document header, as it does in the shared fixture's StaffMusicOfScore.

WithKey derives the expected reading. It takes the former reading by value, as Shifted takes its pitches, so the caller keeps the unmodified reading for the comparison after Undo. It puts the new key at the first index of the range on both staves, puts C back at the index after the range, and shifts the pitches inside the range. When barlines are wanted, it sets style 6 on the measure before the range and on the last measure of the range.

One detail matters for strictness. The range test now asserts that other measures have no key change at all. If I simply carried over the keys of the former reading, a key record already present before the dialog ran would be accepted. WithKey therefore clears the keys of every measure before it sets the two expected ones, so the present emptiness checks keep their force and extend to the whole score.

A range starting at index 0 needs separate treatment. The key belongs in the first system's staff entries there, not in a record, and there is no measure before the range to carry a double barline. Both steps are skipped when first is 0, which also avoids an index of -1. The FirstSystemKey checks in that test stay as they are, for both staves, because the reading does not include system entries.

For that test the example works out like this. Measures 1 and 2 get D with the notes moved up, so the pitches at indexes 0 and 1 are expected 2 higher on both staves. Index 2 must hold key 0 on both staves, and the barline at index 1 must be 6. Today a fault that leaves index 0 unshifted would pass, whereas the new comparison reports it.

The barline comparison also becomes more honest. The range test takes barlineBefore from index 3 and uses it for index 7 too, so it relies on both having the same style in the fresh score. In the new reading each measure is compared with its own former barline. For "No double barline" that means every right barline has to stay as it was, and for the default case only indexes 3 and 7 may differ.

The moving test gains checks it lacks entirely today, since it reads neither keys nor barlines. Its three cases use the default choices, and the first-measure test already shows that the default draws a double barline, so passing true for barlines is sound. The "down to D" case keeps its shift of -10: a pitch of 60 is expected at 50 throughout the range and at 60 outside it.

A failing comparison has to be readable, so each expectation in ExpectScore carries its measure index and, for keys and pitches, its staff. The size check comes first and is an assertion, because the loops that follow index both readings. Each case of the range and moving tests undoes its own change and is then compared with the reading taken before it, so a case that leaves something behind fails under its own trace name and not only in the case after it.

@@ -76,6 +76,69 @@
     for (int& pitch : pitches)
         pitch += by;
     return pitches;
+}
+
+constexpr int kFixtureStaves = 2;   // the staves OpenMeasures lays out
+constexpr int kDoubleBarlineStyle = 6;
+
+// What the tests compare of one measure; a ScoreReading holds every measure of the score.
+struct MeasureReading {
+    std::vector<int> keys[kFixtureStaves];
+    std::vector<int> pitches[kFixtureStaves];
+    int barline = 0;
+};
+using ScoreReading = std::vector<MeasureReading>;
+
+ScoreReading ReadWholeScore()
+{
+    ScoreReading score(CurrentDocument->header.measureCount);
+    for (int m = 0; m < static_cast<int>(score.size()); ++m) {
+        for (int staff = 0; staff < kFixtureStaves; ++staff) {
+            score[m].keys[staff] = KeysAt(m, staff);
+            score[m].pitches[staff] = PitchesOf(m, staff);
+        }
+        score[m].barline = DocumentMeasure(m)->attr.rightBarline;
+    }
+    return score;
+}
+
+// The reading a score in C has to give once the key lies over the indexes first..last on both
+// staves, with the notes there moved by `shift` semitones.
+ScoreReading WithKey(ScoreReading score, int first, int last, int key, int shift, bool barlines)
+{
+    for (int staff = 0; staff < kFixtureStaves; ++staff) {
+        // Key changes stand at the start of the range and just after it, and nowhere else.
+        for (MeasureReading& measure : score)
+            measure.keys[staff].clear();
+        // A key from the first measure on lives in the first system, which a reading leaves out.
+        if (first > 0)
+            score[first].keys[staff] = {key};
+        score[last + 1].keys[staff] = {0};
+        for (int m = first; m <= last; ++m)
+            score[m].pitches[staff] = Shifted(score[m].pitches[staff], shift);
+    }
+    if (barlines) {
+        if (first > 0)
+            score[first - 1].barline = kDoubleBarlineStyle;
+        score[last].barline = kDoubleBarlineStyle;
+    }
+    return score;
+}
+
+// Compares the current score with a reading, measure by measure.
+void ExpectScore(const ScoreReading& expected)
+{
+    const ScoreReading actual = ReadWholeScore();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < actual.size(); ++m) {
+        for (int staff = 0; staff < kFixtureStaves; ++staff) {
+            EXPECT_EQ(actual[m].keys[staff], expected[m].keys[staff])
+                << "keys at measure index " << m << ", staff " << staff;
+            EXPECT_EQ(actual[m].pitches[staff], expected[m].pitches[staff])
+                << "pitches at measure index " << m << ", staff " << staff;
+        }
+        EXPECT_EQ(actual[m].barline, expected[m].barline) << "right barline of measure index " << m;
+    }
 }
 
 bool Enabled(HWND dialog, int control)
@@ -260,24 +323,15 @@
         {"with double barlines", {}, true},
         {"No double barline", {kNoBarline}, false},
     };
-    // Taken from the measure before the range but also used for the last measure of the range, so
-    // the test relies on both having the same barline in the fresh score.
-    const uint8_t barlineBefore = DocumentMeasure(3)->attr.rightBarline;
+    const ScoreReading fresh = ReadWholeScore();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Numbers 5 to 8 are indexes 4 to 7. The new key belongs at index 4 and the former key at
         // index 8, the first measure after the range.
         Apply(L"5", L"8", kKeyA, c.boxes);
-        for (int staff = 0; staff < 2; ++staff) {
-            EXPECT_EQ(KeysAt(4, staff), (std::vector<int>{kKeyA})) << "A major at measure 5, staff " << staff;
-            EXPECT_EQ(KeysAt(8, staff), (std::vector<int>{0})) << "C major again at measure 9, staff " << staff;
-            for (int m : {3, 5, 6, 7, 9})
-                EXPECT_TRUE(KeysAt(m, staff).empty()) << "measure index " << m;
-        }
         // The value 6 is the double barline. It closes the measure before the change and the last
         // measure of the range, the two places where the key changes.
-        EXPECT_EQ(DocumentMeasure(3)->attr.rightBarline, c.barlines ? 6 : barlineBefore) << "end of measure 4";
-        EXPECT_EQ(DocumentMeasure(7)->attr.rightBarline, c.barlines ? 6 : barlineBefore) << "end of measure 8";
+        ExpectScore(WithKey(fresh, 4, 7, kKeyA, 0, c.barlines));
         EXPECT_NE(DocumentMeasure(4)->attr.rightBarline, 6);
         EXPECT_EQ(CurrentSelection->firstMeasure, 4);
         EXPECT_EQ(CurrentSelection->lastMeasure, 7);
@@ -292,34 +346,28 @@
         UndoRedo();
         for (int m = 0; m < 20; ++m)
             EXPECT_TRUE(KeysAt(m, 0).empty()) << "undone: measure index " << m;
-        EXPECT_EQ(DocumentMeasure(3)->attr.rightBarline, barlineBefore);
-        EXPECT_EQ(DocumentMeasure(7)->attr.rightBarline, barlineBefore);
+        ExpectScore(fresh);
     }
 }
 
 TEST_F(KeySignatureDialogTest, FromTheFirstMeasureTheFirstSystemChangesAndUndoPutsItBack)
 {
-    const std::vector<int> before = PitchesOf(1, 0);
-    const uint8_t lastBarline = DocumentMeasure(1)->attr.rightBarline;
+    const ScoreReading fresh = ReadWholeScore();
     // The range starts at index 0, where no earlier measure exists, so the key goes into the
-    // system entries of both staves. Index 1, whose pitches were read above, lies inside the
-    // range.
+    // system entries of both staves and the first measure gets no key record.
     Apply(L"1", L"2", kKeyD, {kMoveNotes, kUp});
     EXPECT_EQ(FirstSystemKey(0), kKeyD);
     EXPECT_EQ(FirstSystemKey(1), kKeyD);
-    EXPECT_TRUE(KeysAt(0, 0).empty()) << "the first measure's key lives in the system";
-    EXPECT_EQ(KeysAt(2, 0), (std::vector<int>{0})) << "C major again at measure 3";
-    // From C up to D is two semitones, so each pitch in the measure must be exactly 2 higher.
-    EXPECT_EQ(PitchesOf(1, 0), Shifted(before, 2)) << "notes move up to D";
-    EXPECT_EQ(DocumentMeasure(1)->attr.rightBarline, 6);
+    // From C up to D is two semitones, so each pitch in the range must be exactly 2 higher. C
+    // major comes again at measure 3, behind a double barline.
+    ExpectScore(WithKey(fresh, 0, 1, kKeyD, 2, true));
 
     ASSERT_TRUE(CurrentUndo->holdsUndo);
     UndoRedo();
     EXPECT_EQ(FirstSystemKey(0), 0);
     EXPECT_EQ(FirstSystemKey(1), 0);
     EXPECT_TRUE(KeysAt(2, 0).empty());
-    EXPECT_EQ(PitchesOf(1, 0), before);
-    EXPECT_EQ(DocumentMeasure(1)->attr.rightBarline, lastBarline);
+    ExpectScore(fresh);
 }
 
 TEST_F(KeySignatureDialogTest, NotesMoveUpOrDownToTheNewTonicOnlyWhenAsked)
@@ -340,15 +388,12 @@
         // Without the reset the third case would find "Move notes" still checked from the second,
         // and pressing it would switch it off.
         KeySignatureSettings = KeySignatureChoices{};
-        // Index 5 is measure 6, in the middle of the range, and index 8 is measure 9, just past
-        // it. The second reading shows that the shift stops at the end of the range.
-        const std::vector<int> inside = PitchesOf(5, 1);
-        const std::vector<int> after = PitchesOf(8, 1);
+        const ScoreReading fresh = ReadWholeScore();
         Apply(L"5", L"8", kKeyD, c.boxes);
-        EXPECT_EQ(PitchesOf(5, 1), Shifted(inside, c.shift));
-        EXPECT_EQ(PitchesOf(8, 1), after) << "after the range";
+        // The shift has to reach every measure of the range on both staves and stop at its ends.
+        ExpectScore(WithKey(fresh, 4, 7, kKeyD, c.shift, true));
         UndoRedo();
-        EXPECT_EQ(PitchesOf(5, 1), inside) << "undone";
+        ExpectScore(fresh);
     }
 }
 
